An expression whose parenthesised part comes out negative cannot be evaluated today. "#10+(3-5)" shows "Ошибка в выражении: " and then stops with a conversion error, while "#10+(5-3)" works. The same happens when a name inside parentheses has a negative value. A rule author sees a correct formula rejected, depending only on the facts of the consultation.

The sign of an intermediate result should not change how an expression is read. Closing a parenthesis after a negative result, or writing an operand right after one without an operator, should behave as it does for a positive result. Expressions that give a number today must keep giving the same number.

The evaluator keeps one stack of strings that holds three different things: operators, opening parentheses and the texts of numbers. When an entry comes off, both `ApplyOperand` and `CloseGroup` decide what it is from its first character. That works for positive numbers, because their texts begin with a digit. The text of a negative number begins with "-", so it passes the same test as the subtraction operator.

With "#10+(3-5)" the present lines do this. The stack grows to "10", "+", "(", "3", "-", and the operand 5 turns the last two entries into "-2". At ")" `CloseGroup` pops "-2", sees '-' as its first character, finds `acc` empty and calls `Fault`. It then pops "(", leaves the loop with `acc` still empty, and `Number(acc)` gets an empty text, which is no number and raises the run-time error. The person sees a message about a faulty expression and then an error box for a formula that is correct and should give 8.

The group that opens an expression has the same problem. "#(3-5)" never stores its "(", because operators are pushed only onto a stack that is not empty, so the stack holds just "-2" when ")" arrives. The entry is again read as an operator, the stack is empty, and the evaluation fails the same way. A name does not help either: `ApplyOperand` stores the text of whatever value was derived, so "#10+(a)" works while a is 2 and fails when a is -2. That is the worst part for a rule author, since conclusions and conditions both pass their values to `Evaluate`, and whether a rule works then depends on the facts.

`ApplyOperand` makes the same mistake in another situation. In "#3-1(4)" the operator before the parenthesis is missing: the stack holds "2" when the value 4 arrives, "2" is neither an operator nor "(", and `Fault` reports the expression. In "#1-3(4)" the entry is "-2", so it is taken for a subtraction, and the next `Pop` finds nothing to subtract from. The result is a bare conversion error without the message that names the expression. Both inputs should take the `Fault` path, and both still end in an error, because no operand is left for the result.

The root cause is that the kind of an entry is known when it is pushed and is then thrown away. I therefore keep it. A stack entry becomes an `Entry` with an `EntryKind` (`Operand`, `Operator` or `Open`) next to its text, and every decision looks at the kind. `None` is the kind of the entry that `Pop` returns from an empty stack, and its text stays empty, as the empty string is today.

A smaller fix would compare the whole text with "-" instead of its first character. It would work, since a number's text is never a lone sign, but it would leave the reader to work out again at each place why the comparison is safe. Recording the kind makes the confusion impossible and shortens both functions that use the stack.

The opposite temptation is to store operands as `double` now that entries have a type. I do not do that, because `TExpress` is documented to keep every intermediate result as its text, and that affects results. The text has at most 15 significant digits, so "#1/3*3" multiplies 0,333333333333333 by 3 and gives 0,999999999999999, whereas a stored `double` would give 1. Knowledge bases may compare against such values, so `PushOperand` still goes through `Text` and `PopNumber` still goes through `Number`.

Operators and "(" keep their text in the entry as well. In "#1+*2" the operand 2 meets "*" with "+" beneath it, and `Number` is handed "+" and raises the conversion error. That error may quote the text it was given, so an entry without text could change what the person reads. With the text kept, `PopNumber` passes on exactly the string that `Number(Pop())` passes on now.

`CloseGroup` also contains a branch that combines an operator with a value already collected in `acc`. I drop it, because it cannot run. An operand is pushed in only three situations: onto an empty stack, directly above "(", or in place of the left operand that an arithmetic step has just taken. An operand therefore always stands at the bottom or right above "(", and nothing below it within its group is left to combine. An operator met while closing a group is one whose right operand never came, as in "#1+(3+)", and for that `Fault` is already the answer. That input shows the message and goes on to 4 both before and after the change.

`Combine` becomes simpler at the same time. Its boolean result says whether the character was an operator, and neither caller reads it. Since only an entry of kind `Operator` reaches it now, it can return the number directly, and the `default` label can stand for '/', the one operator without a case of its own. The check for a result that is not finite and the overflow error stay where they are, as does the division by zero raised in `Divide`.

With the new lines "#10+(3-5)" builds the same stack, but "-2" is marked `Operand`. `CloseGroup` takes it as the group's value, stops at the `Open` entry and passes -2 to `ApplyOperand`, which finds "+" on top and 10 beneath, and the result is 8. "#(3-5)*(2-6)" gives 8 as well: the first group leaves "-2" at the bottom, the second yields -4, and the two are multiplied. "#1-3(4)" now shows the message before its error, just as "#3-1(4)" does.

An expression that gives a number today cannot change its value. Whenever a negative number is misread now, the evaluation ends in an error: `CloseGroup` is left with an empty `acc`, and `ApplyOperand` looks for a left operand where only "(" or nothing can stand. All affected inputs therefore fail at present. One more follows the positive case: "#3-1)" gives 2 without complaint because a surplus ")" simply closes down to the bottom, so "#1-3)" now gives -2 instead of failing. Being stricter about surplus parentheses would be a different decision and would reject texts that work.

I also leave signs at the start of an expression alone. An operator that arrives on an empty stack is ignored, so "#-5" gives 5. That is questionable, but existing knowledge bases may rely on it, and it has nothing to do with how stored results are recognised. The line that pushes operators keeps its condition and only chooses between `Open` and `Operator`.

Tests should pin down "#10+(3-5)" as 8, "#(3-5)" as -2, "#(3-5)*(2-6)" as 8, and a nested case such as "#1-((2-5)-4)", which is 8. A slot with a negative value inside parentheses deserves its own case, since that path goes through a derived name. For the error side, "#1-3(4)" should show the message once and then raise, matching "#3-1(4)". "#1/3*3" is worth a check too, so that nobody later replaces the stored text with a `double` unnoticed.

@@ -19,21 +19,35 @@
            (c >= '0' && c <= '9');
 }
 
+// What a stack entry is, recorded when it is pushed: its text cannot tell, because a negative
+// number begins with the same character as the operator "-".
+enum class EntryKind : std::uint8_t { None, Operand, Operator, Open };
+
+// One stack entry; None, with an empty text, is what an empty stack gives.
+struct Entry {
+    EntryKind kind = EntryKind::None;
+    std::string text;  // the number as text, the operator's character, or "("
+};
+
 // One evaluation: the stack's top is its last entry.
 struct Evaluation {
     TEngine& engine;
     const std::string& text;
     std::size_t pos = 1;  // characters consumed; "#" is the first
-    std::vector<std::string> stack;
+    std::vector<Entry> stack;
     std::uint8_t cert = 0;  // shared by the names of this evaluation
 
-    void Push(std::string s) { stack.push_back(std::move(s)); }
-    std::string Pop() {
-        if (stack.empty()) return std::string();
-        std::string s = std::move(stack.back());
+    void Push(EntryKind kind, std::string s) { stack.push_back(Entry{kind, std::move(s)}); }
+    // Every operand is kept as its text, so a result is rounded as its text is.
+    void PushOperand(double v) { Push(EntryKind::Operand, Text(v)); }
+    Entry Pop() {
+        if (stack.empty()) return Entry();
+        Entry e = std::move(stack.back());
         stack.pop_back();
-        return s;
+        return e;
     }
+    // The operand on top; an operator, a "(" or an empty stack raises the conversion error.
+    double PopNumber() { return Number(Pop().text); }
     void Fault() { engine.State.UI.ShowMessage("Ошибка в выражении: "_cp + text); }
     double Number(const std::string& s) const { return common::StrToFloat(s, engine.State.Locale); }
     std::string Text(double v) const { return common::FloatToStr(v, engine.State.Locale); }
@@ -43,60 +57,55 @@
         return a / b;
     }
 
-    // An arithmetic step by the operator's first character; false when it is no operator. A
-    // result beyond the range of a double has no text that reads back: the overflow error.
-    bool Combine(char op, double a, double b, double& out) const {
+    // An arithmetic step by the operator's character. A result beyond the range of a double
+    // has no text that reads back: the overflow error.
+    double Combine(char op, double a, double b) const {
+        double out = 0;
         switch (op) {
             case '+': out = a + b; break;
             case '-': out = a - b; break;
             case '*': out = a * b; break;
-            case '/': out = Divide(a, b); break;
-            default: return false;
+            default: out = Divide(a, b); break;  // '/', the one operator left
         }
         if (!std::isfinite(out)) throw common::RunTimeError("Переполнение в выражении: "_cp + text);
-        return true;
+        return out;
     }
 
     void ApplyOperand(double x) {
         if (stack.empty()) {
-            Push(Text(x));
+            PushOperand(x);
             return;
         }
-        const std::string op = Pop();
-        const char c = op.empty() ? '\0' : op[0];
-        if (c == '+' || c == '-' || c == '*' || c == '/') {
-            const double a = Number(Pop());
-            double r = 0;
-            Combine(c, a, x, r);
-            Push(Text(r));
-        } else if (c == '(') {
-            Push("(");
-            Push(Text(x));
+        const EntryKind top = stack.back().kind;
+        if (top == EntryKind::Operator) {
+            const char op = Pop().text[0];
+            const double a = PopNumber();
+            PushOperand(Combine(op, a, x));
+        } else if (top == EntryKind::Open) {
+            PushOperand(x);
         } else {
+            Pop();  // an operand right after an operand: the operator is missing
             Fault();
         }
     }
 
+    // Takes the entries down to the group's "(", or to the bottom for a "(" that opened the
+    // expression and was not kept, and applies the group's value to what stands before it.
+    // Operands stand only at the bottom or right above a "(", so a group holds at most one;
+    // an operator met here still waits for its right operand, which is a fault.
     void CloseGroup() {
-        std::string acc;
-        std::string t;
+        std::string value;
+        EntryKind last = EntryKind::None;
         do {
-            t = Pop();
-            const char c = t.empty() ? '\0' : t[0];
-            if (c == '+' || c == '-' || c == '*' || c == '/') {
-                if (acc.empty()) {
-                    Fault();
-                } else {
-                    const double a = Number(Pop());
-                    double r = 0;
-                    Combine(c, a, Number(acc), r);
-                    acc = Text(r);
-                }
-            } else if (t != "(") {
-                acc = t;
+            Entry e = Pop();
+            last = e.kind;
+            if (last == EntryKind::Operator) {
+                Fault();
+            } else if (last == EntryKind::Operand) {
+                value = std::move(e.text);
             }
-        } while (!stack.empty() && t != "(");
-        ApplyOperand(Number(acc));
+        } while (!stack.empty() && last != EntryKind::Open);
+        ApplyOperand(Number(value));
     }
 
     double Run() {
@@ -139,13 +148,13 @@
                 }
                 ApplyOperand(x);
             } else if (kind == TExpress::tkOperator) {
-                if (!stack.empty()) Push(tok);
+                if (!stack.empty()) Push(c == '(' ? EntryKind::Open : EntryKind::Operator, tok);
             } else {
                 if (stack.empty()) Fault();
                 else CloseGroup();
             }
         }
-        return Number(Pop());
+        return PopNumber();
     }
 };
 
